The replay property test compares the room with live play at the two ends of a recording only: after undoing everything and after redoing everything. A replay that shows a wrong room in the middle and recovers later passes, and redo is tried only after a complete undo. Please make the test check the rooms in between as well: the room at an entry should be the same whether undo or redo leads there, including when a player goes back and forth part of the way. Undo at the start and redo at the end should report that there was nothing to do.

The existing test plays sixty random moves, undoes until `rec.len` is 0, and redoes until the cursor reaches the end of `rec.buf`. The room is compared twice: with `start` after the last undo, and with `live` after the last redo. Between those two points, the undo loop only counts its steps, and the redo loop only asserts that the cursor moves forward.

That leaves a gap in what the test claims to cover. A player who presses undo three times looks at a room in the middle of the recording, and no check looks at such a room. If undo rebuilt it wrongly but still reached the right start, the test would pass. The same holds for a redo that shows a wrong room at one entry and lands on the right one at the end.

Take a recording of 40 entries in which undo and redo disagree about the room after entry 17. Under the present lines `undos` is 40, `rec.moves` goes to 0 and back to 40, and both room comparisons can succeed. Under the new lines the undo pass notes the room at the cursor after entry 17, and the redo pass compares its own room with that note and stops there with the cursor position and the recording text.

The property I want is simple: a cursor position stands for one room, whichever way it is reached. So I keep a map from `rec.len` to the room's state. The first visit to a position stores the room, and each later visit compares with it. The key can be the cursor alone because the recording's text does not change once play has ended; the map is made afresh for each game, so rooms of different recordings never mix.

An alternative is to note the live room after each random move and compare undo with that. I decide against it, because a live move and an entry need not correspond one to one. A press may record nothing, and a later drag of the same piece probably continues or rewrites the last entry, so notes taken during play could be out of date by the time of the undo. Noting rooms after play has ended avoids that bookkeeping, and the live room at the end still anchors the result.

Rooms on the way are not enough by themselves, because the present test always redoes from the very start. Each redo after the first then works on a room that earlier redos produced. In real use, redo often follows a partial undo and works on a room that undo has just rebuilt. A second test therefore walks back and forth through the entries at random, so that either operation can follow the other at many positions.

The walk draws a stride from -12 to 8 on each of 30 turns; a negative stride undoes and a positive one redoes. It starts at the end of the recording, so a symmetric range would waste many turns pressing against that end. The mean of this range is -2, which makes the walk drift towards the start. For example, with 40 entries a stride of -5 leads to entry 35, and a following stride of 3 leads to entry 38 with three comparisons against rooms noted by undo. A stride of 8 from there stops after two steps, at entry 40.

The walk knows two rooms in advance. Position 0 is seeded with the room before play, and the final cursor with the settled live room. After the last turn the test redoes whatever remains, so the room at the end is compared with live play whenever the walk has left it. The walk also checks that `rec.buf` still holds the same text, since the text after the cursor is the redo history and moving the cursor should not alter it.

Undo and redo each get a small helper, because both tests need the same step. The helper checks the return value, the direction of the cursor, and that `rec.moves` changes by exactly one, then compares the room. The return values are documented: undo gives 0 when there is no move to take back, and redo gives 1 when it replays an entry and 0 when there is nothing to redo. The present loops ignore both results. The helper for undo keeps the `clear_eaters` call that the present loop makes first.

Those checks are fatal assertions, and in a helper a fatal assertion leaves only the helper. Without care, the redo loop would spin forever if the cursor stopped moving, which the present `ASSERT_GT` prevents by leaving the test. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. It also means that the report shows the first bad entry instead of repeating a mismatch for every entry after it.

The two limits deserve a check of their own in the existing test. After everything is undone, one more `rec_undo` must return 0, and the comparisons with zero moves and with `start` come after it, so they also show that this extra call leaves the room alone. Likewise one more `rec_redo` at the end must return 0 before the final comparison with `live`. The existing comparisons all stay in place, and the check that redo moves the cursor forward moves into the helper.

Setting up and playing a game is needed twice, so it becomes one function that returns the starting room. It makes the same calls in the same order as the present lines, and the existing test keeps its seed and its eight games, so its random play stays the same. The new test uses another seed base, 4321, and four games per parameter, which gives it recordings of its own while holding down the cost of undo, which replays the recording on each step.

The new test runs for the same 24 parameters, because the suite's `Range(0, 24)` covers both tests. With the same `GetParam() < 12` split, half of its games settle after each move and half play on while eaters and slides are at work. The comment at the top should mention the walk, and `<map>` is the one header that has to join the includes.

@@ -1,8 +1,10 @@
-// Live play against replay: random presses and drags, then undo all and redo all. Half the
+// Live play against replay: random presses and drags, then undo all and redo all, or a random
+// walk through the entries. The room at an entry must be the same on every visit. Half the
 // games wait for every slide and eater after each move; the other half go on at a random tick,
 // while eaters and slides are still at work.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "helpers.h"
@@ -87,39 +89,100 @@
     wait_some(rng, settle);
 }
 
+// The rooms seen at the ends of entries, by the position of the cursor in the text.
+using EntryRooms = std::map<int, std::string>;
+
+// Sets the room up, plays random moves and lets the last slides and eaters finish.
+// Gives back the room as it was before the first move.
+std::string play_game(std::mt19937 &rng, const PropertyRoom &room, bool settle)
+{
+    set_room(room.rows, room.snakes);
+    rec_start();
+    clear_eaters();
+    std::string start = room_state(puzzle);
+    for (int m = 0; m < 60; m++) random_move(rng, settle);
+    rules_settle();
+    return start;
+}
+
+// Notes the room on the first visit to this cursor, compares it on every later one.
+void check_entry(EntryRooms &seen)
+{
+    const auto [at, first] = seen.emplace(rec.len, room_state(puzzle));
+    if (first) return;
+    ASSERT_EQ(room_state(puzzle), at->second) << "cursor " << rec.len << " of " << rec.buf;
+}
+
+void undo_entry(EntryRooms &seen)
+{
+    const int len = rec.len, moves = rec.moves;
+    clear_eaters();
+    ASSERT_NE(rec_undo(), 0) << rec.buf;
+    ASSERT_LT(rec.len, len) << rec.buf;
+    ASSERT_EQ(rec.moves, moves - 1) << rec.buf;
+    check_entry(seen);
+}
+
+void redo_entry(EntryRooms &seen)
+{
+    const int len = rec.len, moves = rec.moves;
+    ASSERT_EQ(rec_redo(), 1) << rec.buf;
+    ASSERT_GT(rec.len, len) << rec.buf;
+    ASSERT_EQ(rec.moves, moves + 1) << rec.buf;
+    check_entry(seen);
+}
+
 TEST_P(ReplayProperty, RedoAfterUndoGivesBackLivePlay)
 {
     const PropertyRoom &room = rooms[GetParam() % 4];
     const bool settle = GetParam() < 12;
     std::mt19937 rng(1234 + GetParam());
     for (int game = 0; game < 8; game++) {
-        set_room(room.rows, room.snakes);
-        rec_start();
-        clear_eaters();
-        std::string start = room_state(puzzle);
-        for (int m = 0; m < 60; m++) random_move(rng, settle);
-        rules_settle();
+        const std::string start = play_game(rng, room, settle);
         std::string live = room_state(puzzle);
         int entries = rec_count_moves(rec.buf);
         ASSERT_EQ(rec.moves, entries);
         ASSERT_TRUE(rec_text_is_valid(rec.buf, (int)strlen(rec.buf))) << rec.buf;
 
+        EntryRooms seen;
         int undos = 0;
         while (rec.len > 0 && undos <= entries) {
-            clear_eaters();
-            rec_undo();
+            ASSERT_NO_FATAL_FAILURE(undo_entry(seen));
             undos++;
         }
         EXPECT_EQ(undos, entries);
+        EXPECT_EQ(rec_undo(), 0);
         EXPECT_EQ(rec.moves, 0);
         EXPECT_EQ(room_state(puzzle), start) << "game " << game;
         while (rec.len < (int)strlen(rec.buf)) {
-            int before = rec.len;
-            rec_redo();
-            ASSERT_GT(rec.len, before) << rec.buf;
+            ASSERT_NO_FATAL_FAILURE(redo_entry(seen));
         }
+        EXPECT_EQ(rec_redo(), 0);
         EXPECT_EQ(rec.moves, entries);
         EXPECT_EQ(room_state(puzzle), live) << "game " << game << " moves " << rec.buf;
+    }
+}
+
+TEST_P(ReplayProperty, RandomWalkFindsTheSameRoomAtEachEntry)
+{
+    const PropertyRoom &room = rooms[GetParam() % 4];
+    const bool settle = GetParam() < 12;
+    std::mt19937 rng(4321 + GetParam());
+    // Below zero is undo. It weighs more, so the walk drifts from the end to the start.
+    std::uniform_int_distribution<int> stride(-12, 8);
+    for (int game = 0; game < 4; game++) {
+        const std::string start = play_game(rng, room, settle);
+        const std::string text = rec.buf;
+        const int entries = rec_count_moves(rec.buf);
+        ASSERT_EQ(rec.moves, entries);
+        EntryRooms seen{{0, start}, {rec.len, room_state(puzzle)}};
+        for (int turn = 0; turn < 30; turn++) {
+            int n = stride(rng);
+            for (; n < 0 && rec.moves > 0; n++) ASSERT_NO_FATAL_FAILURE(undo_entry(seen));
+            for (; n > 0 && rec.moves < entries; n--) ASSERT_NO_FATAL_FAILURE(redo_entry(seen));
+        }
+        while (rec.moves < entries) ASSERT_NO_FATAL_FAILURE(redo_entry(seen));
+        EXPECT_EQ(rec.buf, text) << "game " << game;
     }
 }
 
